ItemKeyedList's tests never replace an item with exactly one new entry that belongs to a different item, although the list treats a single new entry specially when the item numbers match. Cover this case both among the random replacements and from fixed starting lists: the entries of both items must go, the new entry must stand last, and look-ups must stay right, also once the replaced item comes back.

ItemKeyedList::ReplaceItem has two paths. When `fresh` holds exactly one entry and that entry's 品番 equals `goodsTurn`, it does a single look-up and reuses the slot of the item. Otherwise it removes `goodsTurn` and every item number in `fresh`, then places the new entries. The input closest to the border between the two paths is one entry with a foreign item number. In the random test, the `default` case gives one entry of `goodsTurn` itself, and the case above it goes through `ReplaceAll`. The remaining cases of the switch probably build no entry or several, which I still have to check.

This matters because the size check alone looks almost sufficient. If the comparison of item numbers were lost, an entry of another item would land in the slot of `goodsTurn`, and the other item's old entries would stay alive in the list. Nothing in the usual single-entry replacement would reveal that, because there the two numbers always agree.

I want the case in two forms. In the random run, a new `case 4` takes one entry under a key picked from `keys`, so it mixes with whatever state the earlier steps have left. `default` catches every value without a case of its own, so it gives up one value, and the range of the switch stays as it is. When the pick happens to fall on `goodsTurn`, the step is simply a usual replacement, which is harmless. The extra draw shifts the random sequence that follows, but the comparison with `PlainList` does not depend on a particular sequence.

The random run alone does not say which states it reaches, so I also want a test with fixed starting lists: an empty list, only one of the two items present, both present, and two entries of each interleaved with a third item. For the last one, the list starts as A1=1, B2=2, A1=3, C3=4, B2=5. Replacing A1 with the single entry B2=9 must leave C3=4, B2=9, and a look-up of A1 must give null. Today the tests do not pin this down with any fixed input; the new test checks it directly and against `PlainList`. From the empty start, the result is B2=9 alone.

Afterwards A1 comes back with the value 10, which gives C3=4, B2=9, A1=10 in the same example. This second step goes through the single look-up path for an item that is no longer in the index, so it checks that this path gives such an item a slot again. I compare the look-ups before calling `Items()`, because `Items()` compacts the list when it holds removed entries, and an index rebuilt by that compaction could hide a wrong slot. ItemKeyedList itself needs no change: its condition already compares the item numbers, so the new checks should hold as it stands.

@@ -82,6 +82,9 @@
         plain.ReplaceAll(fresh);
         list.ReplaceAll(fresh);
         continue;
+      case 4:  // one entry, mostly of another item
+        fresh = {{keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))], ++value}};
+        break;
       default:  // the usual: the item's one new entry
         fresh = {{goodsTurn, ++value}};
         break;
@@ -94,6 +97,38 @@
     }
   }
   EXPECT_EQ(list.Items(), plain.Items());
+}
+
+// An item replaced by one entry of another item: the entries of both go,
+// the new one stands at the end, and the item replaced can come back.
+TEST(ItemKeyedList, OneEntryOfAnotherItemReplacesBothItems) {
+  const QString goodsTurn = QStringLiteral("A1");
+  const QString other = QStringLiteral("B2");
+  const QString third = QStringLiteral("C3");
+  const std::vector<QString> keys = {goodsTurn, other, third};
+  const std::vector<std::vector<Entry>> starts = {
+      {},
+      {{goodsTurn, 1}, {third, 2}},
+      {{other, 1}, {third, 2}},
+      {{goodsTurn, 1}, {other, 2}, {third, 3}},
+      {{goodsTurn, 1}, {other, 2}, {goodsTurn, 3}, {third, 4}, {other, 5}},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    kv::ItemKeyedList<Entry> list;
+    PlainList plain;
+    list.ReplaceAll(starts[i]);
+    plain.ReplaceAll(starts[i]);
+    for (const Entry& fresh : {Entry{other, 9}, Entry{goodsTurn, 10}}) {
+      list.ReplaceItem(goodsTurn, {fresh});
+      plain.ReplaceItem(goodsTurn, {fresh});
+      // The look-ups first: Items() may compact the list.
+      EXPECT_EQ(list.Find(goodsTurn) == nullptr, fresh.品番 == other);
+      ExpectSameFinds(list, plain, keys);
+      EXPECT_EQ(list.Items(), plain.Items());
+      EXPECT_EQ(list.Items().back(), fresh);
+    }
+  }
 }
 
 // Thousands of item numbers: the index grows, items leave from among
